equation_signs judges an equation by a single cell per region, the first one in use. If the time coefficient and the upwind diffusion are both zero at that cell's centroid in each region, the equation gets sign 0, even when the coefficient is nonzero over most of a region. An IF that switches a term on in part of a region is enough, and the upwinding then reads 0. When those first cells give nothing, the search should go on to a few more cells spread across each region. Signs that are nonzero today must not change, and the extra work must stay bounded.

For each nodal equation, equation_signs walks the regions, picks the first cell in use whose CELLREG matches, places the element and locator at its centroid and evaluates there. It tries the time_jacobian tree first and, when that gives 0, the upwind_diffusion tree with its sign reversed. As soon as s is nonzero the region loop ends, and eq_signs receives 1, -1 or 0.

The weak point is that one centroid speaks for a whole region. A coefficient written with an IF, or one that depends on position or on the solution, can be exactly zero in the first cell and nonzero in most of the others. With one region in the problem, nothing else is tried. The result 0 then means only that the first cell showed nothing, but a reader of eq_signs cannot distinguish that from an equation that really has no sign.

Take one region with 1000 cells in use, a time coefficient that is 0 in the first cell and 3 from the hundredth cell on, and no upwind diffusion. Today the only sample gives s = 0 and the sign stored is 0. With more samples spread over the region, the second one is the cell at position 125 counted from 0. It gives s = 3, and the sign stored is 1.

The obvious repair is to look at several cells of region 1, then several of region 2, and so on. I do not want that order, because it can change signs that are found today. Suppose the first cell of region 1 gives 0 but a later cell there gives 5, while the first cell of region 2 has no time term and a diffusion of 2. Today the answer is -1, from region 2. Exhausting region 1 first would turn it into 1.

So I search in rounds. Round 0 asks the first cell of every region in region order, which is the search as it stands, and later rounds run only while s is still 0. In the example above, round 0 reaches region 2 and still gives -1. Any equation with a nonzero sign today keeps it, and only equations that end at 0 today can come out differently.

The number of samples needs a limit. Walking every cell would find any nonzero coefficient, but an equation whose tree evaluates to zero everywhere would then cost an evaluation per cell each time the signs are asked for, and the comment on the scratch vector says that every assembly asks. I settle on eight cells per region, held in a named constant. A coefficient that lives only in a small pocket can still be missed; that is the price of the bound, and the comments say plainly that the samples are limited.

The samples should be spread out, because neighbouring cell numbers probably often lie close together in space, and eight consecutive cells could all fall in the same zero patch. For a region with n cells, sample j is the cell at position j * n / min(n, 8), counted from 0. Sample 0 is always the first cell, which round 0 relies on. With n = 10 the positions are 0, 1, 2, 3, 5, 6, 7 and 8. With n = 3 they are 0, 1 and 2, and the remaining places stay 0 and are skipped.

Finding those positions requires the number of cells in each region, so I build the table once per call, with one sweep to count and one to pick. This replaces the cell scan that today runs separately for each equation and region. The two sweeps read only cell flags, region numbers and the kinds of the regions, and they happen even when round 0 settles every equation. I accept that, because an assembly visits the cells anyway and does far more work in each. The product of a sample number and a cell count is formed in 64 bits, so a very large mesh cannot overflow it.

The conditions on regions move into the table unchanged. A region that m.domain lists with a kind other than includereg contributes no cells, while a region beyond regions.used, or a mesh without a domain, is still accepted. Cells not in use and cells whose region number lies outside 1..n_regions are passed over, as the present loop does by never matching them.

Sampling a cell becomes a function of its own, which keeps the nested search short. It fetches both trees first and returns 0 when both are zero trees, before the element is placed. Today the placement happens regardless, which is cheap for one cell per region but wasteful over eight rounds for an equation with nothing to evaluate. In that case the shared element and locator are simply not moved by equation_signs. A pass that evaluates in a cell has to place its own element anyway, so I expect nobody to depend on where this one was left.

Within a sample the order stays as it is: the time coefficient first, and the reversed diffusion only when that is 0. The comment's example of a diffusion of 2 giving -1 still holds. A NaN coefficient also behaves as before, because s == 0 is false for it, so the search stops, and both comparisons in the final assignment fail, leaving 0.

One assumption deserves a check: the same tree is now evaluated at several points in a row with the same evaluator. The element and locator are placed afresh and handed to the evaluator before each sample, exactly as is done today between regions, and the assembly probably evaluates the same trees from cell to cell in the same manner. I therefore expect no stale values, but a test with a coefficient that varies by position would confirm it.

Storage follows the existing habit. The scratch vector is kept per thread so that a warm call allocates nothing, and the sample table sits beside it for the same reason. Its vectors are refilled with assign, which reuses their capacity as long as the region count does not grow. The table is rebuilt on every call, so a refined or compressed mesh never leaves old cell numbers in it. The element and locator references in equation_signs have no further use there and go with the sampling.

Tests should pin down four cases. A one-region problem with a coefficient that is zero in the first cell and positive in the rest must give 1, and its negative must give -1. A two-region problem like the one above must keep the -1 from region 2. A coefficient that is zero everywhere must still give 0. A region with fewer than eight cells, including a single one, must work without reading cell 0. The visible consequence for users is that an equation which got sign 0 by accident can now get 1 or -1, so its upwinding probably changes and so may the computed solution.

@@ -1,6 +1,9 @@
 // Lookups the assembly shares (regions of variables, conditions of boundary ids, tree
 // tables) and the sign of every equation.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "baselib/runtime/trace.h"
 #include "engine/domain/domain.h"
@@ -18,9 +21,10 @@
 
 // Answers the lookups that assembly repeats for each cell and works out the sign of each nodal
 // equation. The tree lookups give null outside their tables, which zero_tree accepts, so callers
-// can chain the two without checks of their own. equation_signs builds on them: it samples one
-// cell per region at the centroid until a coefficient is nonzero, and stores the sign in eq_signs,
-// where the upwinding of the cell passes reads it.
+// can chain the two without checks of their own. equation_signs builds on them: it samples the
+// first cell of each region at the centroid, then a limited number of further cells, until a
+// coefficient is nonzero, and stores the sign in eq_signs, where the upwinding of the cell passes
+// reads it.
 bool defined(const pderec* p, int v, int r) {
   const bvector2& flags = p->var_flags;
   // Only a zero flag rules a variable out. A region or variable beyond the table counts as
@@ -73,6 +77,48 @@
 bool zero_tree(const tree* t) { return !t || t->op == realzero || (t->op == realval && t->rvalue == 0); }
 
 namespace {
+
+// The most cells of one region that an equation is sampled in.
+constexpr int kSignSamples = 8;
+
+// The cells the equations are sampled in, kSignSamples places per region: the region's first cell
+// in use, then cells spread evenly over the rest in the order of their numbers. A region with
+// fewer cells has each of them once and 0 in the places left over.
+class sign_samples {
+ public:
+  void collect(const compmesh& m, int regions) {
+    const size_t rows = static_cast<size_t>(regions) + 1;
+    counts_.assign(rows, 0);
+    seen_.assign(rows, 0);
+    taken_.assign(rows, 0);
+    cells_.assign(rows * kSignSamples, 0);
+    for (int c = 1; c <= m.NCELLS; ++c)
+      if (const int r = sampled_region(m, c, regions); r > 0) ++counts_[r];
+    for (int c = 1; c <= m.NCELLS; ++c) {
+      const int r = sampled_region(m, c, regions);
+      if (r == 0) continue;
+      // Sample j of n cells is the one at position j * n / min(n, kSignSamples), counted from 0.
+      const int64_t n = counts_[r];
+      const int64_t next = taken_[r] * n / std::min<int64_t>(n, kSignSamples);
+      if (seen_[r]++ == next) cells_[r * kSignSamples + taken_[r]++] = c;
+    }
+  }
+
+  // Sample k (from 0) of region r, 0 when the region has no such sample.
+  int at(int r, int k) const { return cells_[r * kSignSamples + k]; }
+
+ private:
+  // The region a cell is a candidate for, 0 when it is not in use or its region is not sampled.
+  static int sampled_region(const compmesh& m, int c, int regions) {
+    const int r = m.CELLREG[c];
+    if (!m.cell_in_use(c) || r < 1 || r > regions) return 0;
+    return m.domain && r <= m.domain->regions.used && m.domain->regions(r).kind != includereg ? 0 : r;
+  }
+
+  // Per region: its cells, those passed so far and the samples taken from them.
+  std::vector<int> counts_, seen_, taken_;
+  std::vector<int> cells_;
+};
 
 // The coefficient a Galerkin tree puts on its test and basis functions at the
 // locator: the basis values sum to 1, so the sum of the array is the coefficient.
@@ -98,6 +144,30 @@
   }
 }
 
+// What a cell of region r tells of the sign of equation E of variable i, at the cell's centroid:
+// the coefficient of the time derivative, else the reversed upwind diffusion, else 0.
+double sampled_coefficient(pderec* p, const equationrec& E, int i, int r, int cell, dvector& a) {
+  tree* t = tree_at(E.time_jacobian, r, i);
+  tree* d = tree_at(E.upwind_diffusion, r);
+  if (zero_tree(t) && zero_tree(d)) return 0;
+  compmesh& m = problem_mesh(p);
+  evaluator& ev = *p->evals[0];
+  element& e = *p->elements[0];
+  locator& loc = *p->locators[0];
+  e.set_basis(m.basis);
+  m.cell_element(e, cell);
+  loc.set_element(e);
+  loc.localize(e.centroid);
+  // The trees read the element and locator through the evaluator, so both must be set before a
+  // coefficient is taken.
+  ev.cur_elem = &e;
+  ev.cur_loc = &loc;
+  const double s = zero_tree(t) ? 0.0 : coefficient(ev, t, a);
+  // Without a time term the sign comes from the upwind diffusion, reversed: a diffusion of 2
+  // gives -1.
+  return s == 0 && !zero_tree(d) ? -ev.value(d) : s;
+}
+
 }  // namespace
 
 void equation_signs(pderec* p) {
@@ -105,8 +175,6 @@
   compmesh& m = problem_mesh(p);
   const formulas& f = *p->formulas;
   evaluator& ev = *p->evals[0];
-  element& e = *p->elements[0];
-  locator& loc = *p->locators[0];
   ev.bind(p);
   ev.time = p->time;
   const int nv = p->n_vars;
@@ -115,33 +183,19 @@
   if (p->eigen) p->mode = 1;
   // Kept per thread: every assembly asks for the signs, and a warm one allocates nothing.
   static thread_local dvector a;
+  static thread_local sign_samples samples;
+  samples.collect(m, p->n_regions);
   for (int i = 1; i <= nv && i <= f.equations.used; ++i) {
     if (!nodal_variable(p, i)) continue;
     const equationrec& E = *f.equations.items[i];
     double s = 0;
-    // The search ends with the first region that gives a nonzero coefficient, so the sign is taken
-    // from that region alone.
-    for (int r = 1; r <= p->n_regions && s == 0; ++r) {
-      if (m.domain && r <= m.domain->regions.used && m.domain->regions(r).kind != includereg) continue;
-      int cell = 0;
-      for (int c = 1; c <= m.NCELLS && cell == 0; ++c)
-        if (m.cell_in_use(c) && m.CELLREG[c] == r) cell = c;
-      if (cell == 0) continue;
-      e.set_basis(m.basis);
-      m.cell_element(e, cell);
-      loc.set_element(e);
-      loc.localize(e.centroid);
-      // The trees read the element and locator through the evaluator, so both must be set before a
-      // coefficient is taken.
-      ev.cur_elem = &e;
-      ev.cur_loc = &loc;
-      if (tree* t = tree_at(E.time_jacobian, r, i); !zero_tree(t)) s = coefficient(ev, t, a);
-      // Without a time term the sign comes from the upwind diffusion, reversed: a diffusion of 2
-      // gives -1.
-      if (s == 0)
-        if (tree* d = tree_at(E.upwind_diffusion, r); !zero_tree(d)) s = -ev.value(d);
-    }
-    // An equation for which no region gave a coefficient keeps the sign 0.
+    // Round k asks sample k of every region, so the first cells of all regions come before a
+    // second cell of any. The search ends with the first nonzero coefficient, and the sign is
+    // taken from that cell alone.
+    for (int k = 0; k < kSignSamples && s == 0; ++k)
+      for (int r = 1; r <= p->n_regions && s == 0; ++r)
+        if (const int cell = samples.at(r, k); cell > 0) s = sampled_coefficient(p, E, i, r, cell, a);
+    // An equation for which no sample gave a coefficient keeps the sign 0.
     p->eq_signs[i] = s > 0 ? 1.0 : (s < 0 ? -1.0 : 0.0);
   }
   if (p->eigen) p->mode = 0;
